`onRequest` does too many jobs in one body. On its first call it measures the request head and runs the whole chain of refusal checks, and after queuing the reply it also handles the missing-folder notice and fills in the log entry. This makes the order of the checks hard to follow and makes a new check awkward to add safely. Deciding whether to refuse a head, and reporting an answered request, should each stand apart from the callback that drives them. Clients and the log must see the same statuses, texts, headers and entries as today.

`onRequest` is the callback that the HTTP engine runs for a request, and its body currently holds several separate decisions. On the first call it clears the watchdog deadline, measures the head, and walks a chain of `else if` branches that either fill `reply` or mark the request for the next call. Further down it sends the reply, raises the missing-folder notice for a 503 and builds a `RequestLogEntry`. None of this is wrong in its results; the problem is that it all shares one scope.

The refusal chain suffers most. Each branch assigns to the outer `reply`, and the last `else` does something of a different kind: it stores `&answerOnNextCall` in `*requestContext` and returns `MHD_YES`. Acceptance is therefore just the final arm of a chain of errors. Anyone who adds a check has to place it before that arm, and has to know that falling out of the chain means the reply gets sent.

The flags `isGet` and `isHead` are another sign. They are computed at the top of the callback, yet `isGet` matters only to the 405 check, while `isHead` matters to that check and again to the byte count in the log, far below. With separate scopes, each test can sit where its result is used.

I want a function that takes a complete head and returns either a refusal or nothing. `std::optional<Reply>` expresses that directly, so I call it `refusalFor` and let an empty result mean that the request may be answered. A `bool` with an output parameter would also work, but then a half-filled `Reply` could exist next to a "go ahead" answer. `Reply` holds a `FileHandle`, which can be moved but not copied. The optional can take the temporary from `errorReply`, and the callback moves the value out again.

The function has to read `m_hosts`, which is private to `StaticFileServer`. A free function in the anonymous namespace could not reach it without being handed the `HostCheck` separately. `Engine` is a nested struct and already has that access, so static members of `Engine` are the natural home, next to `send`. The class header only forward-declares `Engine`, so nothing outside this translation unit has to change.

The order of the checks is part of the behaviour, and I keep it exactly. The over-long request line comes first with 414, then the header and head sizes with 431, then the Host with 421, then the method with 405, and finally the body with 413. With early returns this order reads from top to bottom. The comment about the fixed order moves to the top of `refusalFor`, where it describes the whole function.

A request such as `DELETE /a HTTP/1.1` with an accepted Host shows the flow. The request line counts as 6 + 8 + 2 + 0 + 3 = 19, so the size check passes. Today the method branch assigns a 405 to `reply` and appends `Allow: GET, HEAD`. In the new code the same test builds the same page with the same header and returns it. The callback moves it into `reply` and continues to `send`, so the client receives the same answer.

A `POST` that carries `Content-Length: 5` fails two checks. Under the present chain the method branch comes before the body branch, so it gets 405 and not 413. The early return for the method keeps that precedence. A `GET` with the same header passes the method test, has a non-zero length and gets 413 in both forms.

There is one small internal difference. Today all header lines are measured before the request line is compared with `limits::kMaxLineBytes`. In `refusalFor` the request line is compared first, and the headers are walked only if it fits. Measuring only fills a local `HeadSize`, so skipping it for a 414 has no visible effect, and it puts each measurement next to the check that uses it.

For an ordinary `GET /index.html HTTP/1.1` the sum is 3 + 8 + 11 + 0 + 3 = 25, and with a valid Host and no body every check passes. Today the last `else` stores the marker and returns `MHD_YES`. In the new form `refusalFor` returns `std::nullopt`, and the callback does those same two things inside `if (!refused)`. The protocol with the engine therefore stays in the callback, and `refusalFor` never touches `requestContext`. Clearing the watchdog deadline also stays in the callback, before the checks, because it concerns the connection and not the decision.

The second half is reporting. Once `send` has returned, a 503 calls `queueLogEntry({}, true)` even when logging is off, and only then does the `m_logging` test decide whether an entry is built. I keep that sequence in a function named `report`. The early exit becomes a plain `return`, since the result of `send` no longer passes through this code. `isHead` moves in as a local next to the entry, so a HEAD request still logs 0 bytes.

`report` takes the `Reply` by const reference and runs after `send`, just as the inline code does now. When `send` hands a file to the engine it probably releases the descriptor, but the entry reads only `status` and `contentLength`, so that makes no difference. I also keep reporting independent of what `send` returned. Today an entry is written even if queuing the reply fails; whether it should be is a separate question, and changing that would alter the log.

I leave the building of the reply on the second call where it is. That branch is probably already short, and splitting it as well would mostly add parameters. `closeAfter` also stays in the callback: a refusal still asks the client to close, and the answering path sets it to false, as the comment beside it explains. The code that creates a server and calls `listen` uses none of the functions involved, so callers need no adjustment.

Because the behaviour must not move, the tests should pin down the precedence of the checks. Useful cases are an over-long address combined with a foreign Host, which must give 414, and a `POST` with a body, which must give 405 with the `Allow` header. A `GET` with a non-zero `Content-Length` must give 413. For the log, a HEAD request should produce an entry with 0 bytes, and a 503 should still announce the missing folder when logging is switched off.

@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <ws2tcpip.h>
@@ -138,7 +139,14 @@
                              MHD_ConnectionNotificationCode code);
     static void onCompleted(void* cls, MHD_Connection* connection, void** requestContext,
                             MHD_RequestTerminationCode code);
+
+    // Steps of onRequest, called by it and not by the engine.
+    static std::optional<Reply> refusalFor(const StaticFileServer* server,
+                                           MHD_Connection* connection, const FileRequest& request,
+                                           const char* method, const char* version);
     static MHD_Result send(MHD_Connection* connection, Reply& reply, bool closeAfter);
+    static void report(StaticFileServer* server, MHD_Connection* connection,
+                       const FileRequest& request, const char* method, const Reply& reply);
 };
 
 MHD_Result StaticFileServer::Engine::send(MHD_Connection* connection, Reply& reply,
@@ -177,6 +185,51 @@
     return queued;
 }
 
+// Judges a complete request head: the error page that refuses it, or nothing when the request may
+// be answered. The checks run in a fixed order, so an over-long request line is answered with 414
+// even if other checks would also fail.
+std::optional<Reply> StaticFileServer::Engine::refusalFor(const StaticFileServer* server,
+                                                          MHD_Connection* connection,
+                                                          const FileRequest& request,
+                                                          const char* method,
+                                                          const char* version) {
+    // Counts the method, path, query and version plus 3 for two spaces and the '?'. For example,
+    // "GET /index.html HTTP/1.1" gives 3 + 8 + 11 + 0 + 3 = 25.
+    const qsizetype requestLine = qsizetype(std::strlen(method) + std::strlen(version)) +
+                                  request.encodedPath.size() + request.encodedQuery.size() + 3;
+    if (requestLine > limits::kMaxLineBytes)
+        return errorReply(414, QStringLiteral("A kért cím túl hosszú."));
+
+    HeadSize head;
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, measureHeader, &head);
+    const MHD_ConnectionInfo* headInfo =
+        MHD_get_connection_info(connection, MHD_CONNECTION_INFO_REQUEST_HEADER_SIZE);
+    // When the engine cannot report the head size, it counts as 0 and only the per-line checks
+    // apply.
+    const qsizetype headSize = headInfo ? qsizetype(headInfo->header_size) : 0;
+    if (head.longestLine > limits::kMaxLineBytes || headSize > limits::kMaxHeadBytes)
+        return errorReply(431, QStringLiteral("A kérés fejlécei túl hosszúak."));
+
+    // A page from elsewhere whose name was pointed at this computer (DNS rebinding).
+    if (!server->m_hosts.accepts(headerValue(connection, MHD_HTTP_HEADER_HOST)))
+        return errorReply(421, QStringLiteral("Ez a szerver csak a saját címén érhető el."));
+
+    if (std::strcmp(method, MHD_HTTP_METHOD_GET) != 0 &&
+        std::strcmp(method, MHD_HTTP_METHOD_HEAD) != 0) {
+        Reply reply =
+            errorReply(405, QStringLiteral("Ez a szerver csak GET és HEAD kéréseket fogad."));
+        // The 405 reply names the methods that are accepted.
+        reply.headers.emplaceBack("Allow", "GET, HEAD");
+        return reply;
+    }
+
+    if (!headerValue(connection, MHD_HTTP_HEADER_TRANSFER_ENCODING).isEmpty() ||
+        headerValue(connection, MHD_HTTP_HEADER_CONTENT_LENGTH).toLongLong() != 0)
+        return errorReply(413, QStringLiteral("A GET és HEAD kérésnek nem lehet törzse."));
+
+    return std::nullopt;
+}
+
 MHD_Result StaticFileServer::Engine::onRequest(void* cls, MHD_Connection* connection,
                                                const char* url, const char* method,
                                                const char* version, const char*,
@@ -185,8 +238,6 @@
     // The address of this static serves only as a non-null marker in requestContext, shared by
     // every connection; its value is never read.
     static int answerOnNextCall = 0;
-    const bool isGet = std::strcmp(method, MHD_HTTP_METHOD_GET) == 0;
-    const bool isHead = std::strcmp(method, MHD_HTTP_METHOD_HEAD) == 0;
 
     FileRequest request;
     request.encodedPath = url;
@@ -202,41 +253,14 @@
         // connection and reads nothing more of a body.
         if (ConnectionWatchdog::Watched* watched = watchedOf(connection))
             ConnectionWatchdog::clearDeadline(watched);
-        HeadSize head;
-        MHD_get_connection_values(connection, MHD_HEADER_KIND, measureHeader, &head);
-        // Counts the method, path, query and version plus 3 for two spaces and the '?'. For
-        // example, "GET /index.html HTTP/1.1" gives 3 + 8 + 11 + 0 + 3 = 25.
-        const qsizetype requestLine = qsizetype(std::strlen(method) + std::strlen(version)) +
-                                      request.encodedPath.size() + request.encodedQuery.size() + 3;
-        const MHD_ConnectionInfo* headInfo =
-            MHD_get_connection_info(connection, MHD_CONNECTION_INFO_REQUEST_HEADER_SIZE);
-        // When the engine cannot report the head size, it counts as 0 and only the per-line checks
-        // apply.
-        const qsizetype headSize = headInfo ? qsizetype(headInfo->header_size) : 0;
-
-        // The checks run in a fixed order, so an over-long request line is answered with 414 even
-        // if other tests would also fail.
-        if (requestLine > limits::kMaxLineBytes) {
-            reply = errorReply(414, QStringLiteral("A kért cím túl hosszú."));
-        } else if (head.longestLine > limits::kMaxLineBytes || headSize > limits::kMaxHeadBytes) {
-            reply = errorReply(431, QStringLiteral("A kérés fejlécei túl hosszúak."));
-        } else if (!server->m_hosts.accepts(headerValue(connection, MHD_HTTP_HEADER_HOST))) {
-            // A page from elsewhere whose name was pointed at this computer (DNS rebinding).
-            reply = errorReply(421, QStringLiteral("Ez a szerver csak a saját címén érhető el."));
-        } else if (!isGet && !isHead) {
-            reply =
-                errorReply(405, QStringLiteral("Ez a szerver csak GET és HEAD kéréseket fogad."));
-            // The 405 reply names the methods that are accepted.
-            reply.headers.emplaceBack("Allow", "GET, HEAD");
-        } else if (!headerValue(connection, MHD_HTTP_HEADER_TRANSFER_ENCODING).isEmpty() ||
-                   headerValue(connection, MHD_HTTP_HEADER_CONTENT_LENGTH).toLongLong() != 0) {
-            reply = errorReply(413, QStringLiteral("A GET és HEAD kérésnek nem lehet törzse."));
-        } else {
+        std::optional<Reply> refused = refusalFor(server, connection, request, method, version);
+        if (!refused) {
             // Answered on the next call, once the engine knows the request is complete, so the
             // connection can stay open for the next one.
             *requestContext = &answerOnNextCall;
             return MHD_YES;
         }
+        reply = std::move(*refused);
     } else {
         if (*uploadDataSize != 0) { // cannot happen: a request with a body was refused above
             *uploadDataSize = 0;
@@ -253,12 +277,22 @@
     }
 
     const MHD_Result queued = send(connection, reply, closeAfter);
+    report(server, connection, request, method, reply);
+    return queued;
+}
+
+// Queues what the object's own thread should hear about an answered request.
+void StaticFileServer::Engine::report(StaticFileServer* server, MHD_Connection* connection,
+                                      const FileRequest& request, const char* method,
+                                      const Reply& reply) {
     // A 503 from buildReply is reported as a missing folder, even when logging is off.
     if (reply.status == 503)
         server->queueLogEntry({}, true);
     // A relaxed load suffices because the flag guards no other data.
     if (!server->m_logging.load(std::memory_order_relaxed))
-        return queued;
+        return;
+
+    const bool isHead = std::strcmp(method, MHD_HTTP_METHOD_HEAD) == 0;
 
     RequestLogEntry entry;
     entry.time = QDateTime::currentDateTime();
@@ -270,7 +304,6 @@
     entry.bytes = (isHead || reply.status == 304) ? 0 : reply.contentLength;
     entry.client = clientAddress(connection).toString();
     server->queueLogEntry(std::move(entry), false);
-    return queued;
 }
 
 void StaticFileServer::Engine::onConnection(void* cls, MHD_Connection* connection,
